The test that compares a statement shown in the window with the one moratix-calc computes promises that the two result databases agree. It skips part of the summary row, though: the firm's letterhead, and the interest that keeps running after the end date, with the day its rate changes. The two programs could disagree on those figures and the test would still pass. Both groups should count in the comparison. A case whose rate is known to change after its end date should also be checked against known values, so that two blank results cannot pass as agreement.

The opening comment says the two result databases must agree, and `describeStatement` is what turns each database into text for that comparison. It describes every detail row through `describeRow`, then adds the summary row as joined lines. The first of those lines starts at `g.nomDossier`, and the last holds `g.tauxVerifies`, `g.dateVerificationTaux` and `g.dateDernierTaux`. Whatever is not joined there is never compared between the two databases, because the test compares them only through the resulting string lists.

`GlobalRow` holds more than that. Before `nomDossier` come the letterhead fields, from `nom` to `email`. After `dateDernierTaux` come six columns about interest running past the end date: `capitalPosterieur`, `tauxPosterieur`, `interetsJournaliers`, `dateChangementTaux`, `tauxApresChangement` and `interetsJournaliersApresChangement`. Those last six are amounts, rates and a date that a creditor reads off the statement, so they matter at least as much as the freshness texts that are already compared.

A concrete input shows the hole. Take 10 000,00 on one of the firm's own tables, from 01/01/2021 to 30/09/2021, with rates of 8 from 01/01/2021, 12 from 01/07/2021 and 20 from 01/01/2022. After the end date the capital is 10000 at 12, which is about 3,29 a day. From 01/01/2022 the rate is 20, which is about 5,48 a day. If moratix-calc missed the change and left `dateChangementTaux` empty, the present last line would still read `;;` on both sides, since an own table says nothing of its freshness, and the comparison would pass.

With the six columns joined, the window's side gains a line that starts with `10000;12;` and goes on with the daily interest, `01/01/2022;20;` and the new daily interest. The faulty side would have an empty field where the date belongs, and `QCOMPARE` on the lists would fail on that line. The letterhead line works the same way: it starts with the firm's name on both sides, and a calculator that ignored the identity file would leave it blank.

I considered comparing the missing fields one by one with `QCOMPARE` after the existing comparison. That would have to be repeated in each test, and the next column added to the row could be forgotten in one of them. Extending `describeStatement` keeps a single list, and any test that already goes through it gains the new columns at once. It also keeps the readable text difference that the helper exists to give. I put a short comment above the summary row to say that the list is meant to hold every column, so that whoever adds a column to the table knows it belongs here.

Equality alone is not quite enough for the later interest. If both sides left the six columns at their defaults, the new line would be `0;0;0;;0;0` twice and the test would be satisfied. So one case has to state what the window's figures are. I want that case to rest on rates written in the test itself, not on the shipped tables, which are refreshed from time to time and would shift the expected values.

The case described above serves for this. It has no payments and no capitalisation, so the capital after the end date is simply the initial amount. The end date falls three months before the last rate row, so the change is known and the table covers the whole period, and I expect no note about a rate assumed unchanged. `f.verify()` would report such a message if it came up. The expected values are therefore a capital of 10000, a rate of 12, a change on 01/01/2022 and a new rate of 20.

I do not state the two daily amounts to the cent. How one day's interest is rounded is a rule of the calculation, which other tests probably cover, and this file is about agreement between the two programs. It is enough here that the first amount is above zero and that the one after the change is larger, as 20 against 12 on the same capital requires. Their exact values are still compared between the two programs through the joined line.

I write this as a test of its own, `interestAfterEndDateAgrees`. As a row of the data-driven test it would need a further data column, blank for every other case. The new test shows the case, saves it, runs `cli::runCalculator` over the same data folder with the same day, 13/12/2026, and compares the two descriptions before it looks at the values.

Nothing in the program changes. One thing still has to be checked when the tests run: the letterhead must come out the same through both paths. `runCalculator` is documented to compute a case exactly as the window would, and both read the same data folder, so I expect it to hold. The fixture fills in only the firm's name, so the address and telephone columns are compared as blanks for now. The opening comment becomes more exact as well, since it can now speak of every column and not just every row.

@@ -1,8 +1,9 @@
 // The window and moratix-calc give one statement for one case and one data folder: each case
 // below is shown in the window, calculated with "Afficher" and saved there, then the saved
 // file is calculated by moratix-calc's run over the same data folder, with a settings store
-// of its own left empty as on a machine where only the window ever ran. Every row of the two
-// result databases must agree.
+// of its own left empty as on a machine where only the window ever ran. Every column of every
+// row of the two result databases must agree, the letterhead and the interest running after
+// the end date included.
 
 #include "window/app/casescontroller.h"
 #include "window/app/startup.h"
@@ -58,7 +59,10 @@
     QStringList out;
     for (const DetailRow &r : t.detail)
         out << describeRow(r);
+    // The summary row, every column of the GLOBAL table: one left out here is never compared.
     const GlobalRow &g = t.global;
+    out << QStringList{g.nom, g.adresse1, g.adresse2, g.ville, g.telephone, g.fax, g.email}
+               .join(QLatin1Char(';'));
     out << QStringList{g.nomDossier, g.montant.toFrench(), g.cumulInterets.toFrench(),
                        g.solde.toFrench(), g.dateJugement, g.dateApplication, g.dateDebutCalcul,
                        g.dateEcheance, g.anatocisme, g.affectation, QString::number(g.monnaie)}
@@ -69,6 +73,10 @@
                        g.capitalisation, g.dateCapitalisation, g.notesTaux}
                .join(QLatin1Char(';'));
     out << QStringList{g.tauxVerifies, g.dateVerificationTaux, g.dateDernierTaux}.join(QLatin1Char(';'));
+    out << QStringList{g.capitalPosterieur.toFrench(), g.tauxPosterieur.toFrench(),
+                       g.interetsJournaliers.toFrench(), g.dateChangementTaux,
+                       g.tauxApresChangement.toFrench(), g.interetsJournaliersApresChangement.toFrench()}
+               .join(QLatin1Char(';'));
     return out;
 }
 
@@ -84,6 +92,7 @@
     void windowAndCalculatorAgree_data();
     void windowAndCalculatorAgree();
     void importedFileAndPaymentsOptionAgree();
+    void interestAfterEndDateAgrees();
 };
 
 void TestSameStatement::initTestCase()
@@ -245,5 +254,44 @@
     QCOMPARE(statement.filter(QStringLiteral("AVOIR;0;120,5")).size(), 1);
 }
 
+// A case that ends before the last rate of its table: the interest running after the end
+// date, and the change of rate known to come, are the same in both, and not merely blank.
+void TestSameStatement::interestAfterEndDateAgrees()
+{
+    test::WindowFixture f;
+    writeFirstRunSettings(f.settings);
+    f.settings.write(QStringLiteral("MessageFin"), QStringLiteral("1"));
+    QVERIFY(writeTextLines(f.data() + QStringLiteral("/Taux2Cabinet.txt"),
+                           {"01/01/2021;8", "01/07/2021;12", "01/01/2022;20"}));
+    f.open();
+    f.window->show();
+    f.window->showCase(test::sampleCase("Suite", "10 000,00", "01/01/2021", "30/09/2021", *RateTableKind::ownTable(2)));
+    const std::optional<ResultTables> shown = shownStatement(f);
+    QCOMPARE(f.verify(), QString());
+    QVERIFY(shown);
+    f.prompts.expectMessage(kCaseSaved, PromptIcon::Information);
+    f.window->findChild<QPushButton *>(QStringLiteral("CmdEnregistrer"))->click();
+    QCOMPARE(f.verify(), QString());
+
+    cli::CliOptions options;
+    options.cases = {{QDir(f.cases()).filePath(f.window->cases()->currentFileName()), false, QString()}};
+    options.dataDir = f.data();
+    options.today = QStringLiteral("13/12/2026");
+    options.dbFile = f.dir.filePath(QStringLiteral("calc.db"));
+    const cli::CalculatorResult calculated = cli::runCalculator(options, kShippedRates);
+    QVERIFY2(calculated.status == cli::ExitDone, qPrintable(calculated.errors.join('\n')));
+    const std::optional<ResultTables> computed = readResultDatabase(options.dbFile);
+    QVERIFY(computed);
+    QCOMPARE(describeStatement(*computed), describeStatement(*shown));
+
+    const GlobalRow &g = shown->global;
+    QCOMPARE(g.capitalPosterieur, Decimal(10000));
+    QCOMPARE(g.tauxPosterieur, Decimal(12));
+    QCOMPARE(g.dateChangementTaux, QStringLiteral("01/01/2022"));
+    QCOMPARE(g.tauxApresChangement, Decimal(20));
+    QVERIFY(g.interetsJournaliers > 0);
+    QVERIFY(g.interetsJournaliersApresChangement > g.interetsJournaliers);
+}
+
 QTEST_MAIN(TestSameStatement)
 #include "test_samestatement.moc"
